The field code cache cuts long tag paths at fixed lengths of 32 and 16 bytes, which nothing ties to the path table or to the rules on endings. If the table gains a longer path, the cache silently answers -1 for a node whose single lookup finds the code. The lengths should follow from the table and the rules, and both lookups should shorten long paths in the same way. A rule that needs more than the ten bytes promised for `GetWzhFieldCodeOfLongPath` should fail the build. Field codes of today's paths must stay the same.

There are two ways to get from a node to its field code. `GetWzhFieldCodeOfPath` climbs to the root, joins all the tags into one `QByteArray` and passes the whole path to `GetWzhFieldCodeOfFullPath`. `TWzhFieldCodeCache::childPath` extends the parent's stored path by one tag, and once the result is longer than `WholeUpTo` it keeps only the last `Ending` bytes. The two should agree on every ordinary path, but today they do so only because someone chose 32 and 16 generously enough.

The comment above those constants says that no table entry matches beyond this length and that the codes depend on the last ten bytes. Both claims concern data that lives elsewhere: the table of paths, and the `endsWith` tests in `GetWzhFieldCodeOfFullPath`. Nothing checks either claim. Whoever adds a table entry or a rule has to remember to look inside `childPath`, and the failure is quiet, because -1 is an ordinary answer.

A concrete case shows it. Suppose the table gains "INDI.BIRT.SOUR.DATA.TEXT.CONC._PAGE", which has 35 bytes, with code 190. Today the single lookup passes the whole path to `Find` and returns 190. The cache sees 35 bytes against a limit of 32, cuts the path to 16 bytes and asks `GetWzhFieldCodeOfLongPath`, which no longer has the beginning. No ending rule fits `_PAGE`, so the cache returns -1.

The remedy is to derive both lengths from the data. The endings become a small constexpr list, `EndingRules`, holding the four endings with their codes 131, 132, 165 and 161. `LongestEnding` is computed from that list at compile time, and `codeOfEnding` walks it. The limit for whole paths comes from `wholeUpTo`, which asks the existing table for its longest path once and remembers the answer.

I considered moving the path table out of the `TWzhTagTexts` constructor so that its longest entry could be a compile-time constant too. `Count` and `Path` already expose everything needed, though, so a function-local static gives the same number without disturbing the table or its order. The order matters to callers: a test expects 26 entries and "INDI.CHR.ADDR" at index 11. The static starts from `LongestEnding` rather than from zero, so a cut path always has at least that many bytes left.

The cut itself should exist once. A small struct, `TagPath`, holds the text and the two flags `whole` and `person`, which `PathInfo` stores as well. Its `append` adds a piece and, when the text is longer than `wholeUpTo()`, notes whether the path begins with "INDI." and keeps the last `LongestEnding` bytes. Its `code` picks the full or the long lookup. The cache and the single lookup both build their paths with it, so they cannot drift apart on where or how to cut. As a side benefit, a deep single node no longer assembles its entire path.

The `person` flag needs care. It can only be decided while the beginning is still present, which is the first time the limit is exceeded. `append` sets it under `if (whole)`, so later cuts leave it alone, and a child starts from its parent's stored flags. The limit is at least `LongestEnding`, which is ten, so the five bytes of "INDI." are certainly in the text at that moment.

Take "INDI.BIRT.SOUR.DATA.TEXT.CONC.NOTE", which has 34 bytes. At present the cache stores the 29 bytes up to `CONC` whole, cuts after `NOTE` to "A.TEXT.CONC.NOTE" and returns 131. The longest table path is probably 23 bytes. In that case the new code cuts after `TEXT`, at 24 bytes, to ".DATA.TEXT", then grows it to ".DATA.TEXT.CONC.NOTE" and also returns 131. The same path in lower case leaves `person` false and gives -1 before and after.

Cutting earlier than 32 bytes is safe. A path above the longest table entry cannot be found in the table, so only the endings remain to decide, and those are kept. Between cuts the text may grow back towards the limit, but the flag `whole` stays false, so `code` never mistakes such a fragment for a full path and looks it up in the table.

The length tests in `GetWzhFieldCodeOfFullPath` can go. They demand nine bytes for the short endings and ten for ".OBJE.FILE". A path that begins with "INDI." and ends with a rule's ending can overlap the two only at the shared dot, because an ending starts with a dot and the first four characters are letters. "INDI.NOTE" with nine bytes is therefore already the shortest path that can pass both tests. The order of the rules does not matter either, since no path can end in two of them.

`GetWzhFieldCodeOfLongPath` today puts "INDI....." in front of the ending and sends the result through the full lookup, which copies and folds a string only to miss the table. With `codeOfEnding` it can ask the rules directly. One difference lies outside its contract: an ending of just "NOTE" gets 131 today, because the filler supplies the dot, and would get -1 afterwards. The header asks for at least ten bytes, and the cache always passes at least that many. A `static_assert` holds `LongestEnding` to ten, so a longer rule stops the build until the promise is revised.

Empty tags deserve attention because the two ways treat them differently. The single lookup adds a dot only when something already stands before it, so an empty tag at the root leaves no leading dot. The cache always adds one below a parent. I keep both behaviours: the single lookup tests `path.text.isEmpty()`, which still means that the path is empty because a cut text never is, and the cache appends its dot unconditionally. A sub-path still gets its dot even after an empty path.

One trap is in storing the new entry. `PathInfo` takes the text by move, and braces evaluate from left to right, so calling `path.code()` inside them would look at a text that has already been moved away. The code is therefore computed before the entry is built. The ids stay the indexes in `m_paths`, and the key, the recent slots and the hash are untouched.

Tests should compare the two ways over a tree that crosses the limit: a path just below it, one just above, and much deeper ones ending in `.NOTE`, `.SOUR`, `.OBJE` and `.OBJE.FILE`, for an INDI record and for another record. A loop over `WzhTagTexts()` that walks each path through the cache and expects `Code(i)` would also catch any later table entry that the cut loses. The existing expectations, such as 102 for `NAME` with the sub-path "GIVN" and -1 for the bare INDI node, should hold unchanged.

@@ -2,16 +2,34 @@
  * Turns a tag path into a field code, first through a case-blind table, then through
  * case-sensitive rules on the path's ending. Single nodes get their path built by climbing to the
  * root. TWzhFieldCodeCache instead extends the parent's stored path by one tag, so a parent's id
- * must be obtained before its children's.
+ * must be obtained before its children's. Both build it as a TagPath, which drops the beginning of
+ * a path longer than every table entry.
  */
 #include "fileformats/WzhTagTexts.h"
 
 #include "model/MyData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// Codes by the ending of a person's path, case respected. No path can have two of these endings.
+constexpr std::pair<QByteArrayView, int> EndingRules[] = {
+    {".NOTE", 131},
+    {".SOUR", 132},
+    {".OBJE", 165},
+    {".OBJE.FILE", 161},
+};
+
+constexpr qsizetype LongestEnding = [] {
+    qsizetype size = 0;
+    for (const auto &rule : EndingRules)
+        size = std::max(size, rule.first.size());
+    return size;
+}();
+static_assert(LongestEnding <= 10, "GetWzhFieldCodeOfLongPath asks its callers for ten bytes only");
 
 // Folds ASCII letters only, so the result doesn't hang on the locale; table keys and queries must
 // both pass through here.
@@ -23,6 +41,51 @@
             c = char(c - 32);
     return f;
 }
+
+int codeOfEnding(QByteArrayView path)
+{
+    for (const auto &rule : EndingRules)
+        if (path.endsWith(rule.first))
+            return rule.second;
+    return -1;
+}
+
+// Length of the longest table path (at least that of the longest ending): beyond it only the
+// ending of a path counts.
+qsizetype wholeUpTo()
+{
+    static const qsizetype longest = [] {
+        qsizetype size = LongestEnding;
+        for (int i = 0; i < WzhTagTexts().Count(); ++i)
+            size = std::max(size, WzhTagTexts().Path(i).size());
+        return size;
+    }();
+    return longest;
+}
+
+// A tag path built from its beginning, of which a long one keeps just the last bytes.
+struct TagPath {
+    QByteArray text;
+    bool whole = true;
+    bool person = false; // set by the first cut: the whole path begins with "INDI."
+
+    void append(QByteArrayView piece)
+    {
+        text += piece;
+        if (text.size() <= wholeUpTo())
+            return;
+        // The last moment the beginning is still at hand.
+        if (whole)
+            person = text.startsWith("INDI.");
+        whole = false;
+        text = text.right(LongestEnding);
+    }
+
+    int code() const
+    {
+        return whole ? GetWzhFieldCodeOfFullPath(text) : GetWzhFieldCodeOfLongPath(person, text);
+    }
+};
 
 } // namespace
 
@@ -65,25 +128,15 @@
     const int found = WzhTagTexts().Find(path);
     if (found >= 0)
         return found;
-    // Nine is the length of "INDI.NOTE", where both tests share the dot. "INDI.BIRT.NOTE" is not
-    // in the table and gets 131 here, while "indi.birt.note" gets -1.
-    if (path.size() >= 9 && path.startsWith("INDI.")) {
-        if (path.endsWith(".NOTE"))
-            return 131;
-        if (path.endsWith(".SOUR"))
-            return 132;
-        if (path.endsWith(".OBJE"))
-            return 165;
-        if (path.size() >= 10 && path.endsWith(".OBJE.FILE"))
-            return 161;
-    }
-    return -1;
+    // Beginning and ending can share no more than the dot, as in "INDI.NOTE". "INDI.BIRT.NOTE" is
+    // not in the table and gets 131 here, while "indi.birt.note" gets -1.
+    return path.startsWith("INDI.") ? codeOfEnding(path) : -1;
 }
 
 int GetWzhFieldCodeOfLongPath(bool person, QByteArrayView ending)
 {
-    // Long enough for every rule on an ending; no table entry is that long.
-    return person ? GetWzhFieldCodeOfFullPath(QByteArray("INDI.....").append(ending)) : -1;
+    // No table entry is as long as the path, so the rules decide alone.
+    return person ? codeOfEnding(ending) : -1;
 }
 
 int GetWzhFieldCodeOfPath(const TMyData *node, QByteArrayView subPath)
@@ -95,17 +148,17 @@
     // "INDI.BIRT.DATE", code 103.
     for (const TMyData *n = node; n; n = n->GetParent())
         chain.push_back(n);
-    QByteArray path;
+    TagPath path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.isEmpty())
-            path += '.';
-        path += (*it)->GetTag();
+        if (!path.text.isEmpty())
+            path.append(".");
+        path.append((*it)->GetTag());
     }
     if (!subPath.isEmpty()) {
-        path += '.';
-        path += subPath;
-    }
-    return GetWzhFieldCodeOfFullPath(path);
+        path.append(".");
+        path.append(subPath);
+    }
+    return path.code();
 }
 
 int GetWzhFieldCode(const TMyData *node)
@@ -130,31 +183,17 @@
         recent = {key, it.value()};
         return it.value();
     }
-    // Beyond this length no table entry matches and the codes depend on the last ten bytes.
-    constexpr qsizetype WholeUpTo = 32;
-    constexpr qsizetype Ending = 16;
-    PathInfo info{QByteArray(), true, false, -1};
+    TagPath path;
     if (parentPath >= 0) {
         const PathInfo &parent = m_paths[parentPath];
-        info = {parent.path + '.', parent.whole, parent.person, -1};
-    }
-    info.path += TagText(tag);
-    // The last moment the beginning is still at hand: whether it is "INDI." must be noted before
-    // the cut, and descendants inherit the answer.
-    if (info.whole && info.path.size() > WholeUpTo) {
-        info.whole = false;
-        info.person = info.path.startsWith("INDI.");
-    }
-    if (info.whole) {
-        info.code = GetWzhFieldCodeOfFullPath(info.path);
-    } else {
-        // "INDI.BIRT.SOUR.DATA.TEXT.CONC.NOTE" has 34 bytes, so "A.TEXT.CONC.NOTE" is kept and
-        // still yields 131. Sixteen bytes cover the longest ending rule, ".OBJE.FILE" with ten.
-        info.path = info.path.right(Ending);
-        info.code = GetWzhFieldCodeOfLongPath(info.person, info.path);
-    }
+        path = {parent.path, parent.whole, parent.person};
+        path.append(".");
+    }
+    path.append(TagText(tag));
+    // Asked before the text is moved away.
+    const int code = path.code();
     const int id = int(m_paths.size());
-    m_paths.append(std::move(info));
+    m_paths.append(PathInfo{std::move(path.text), path.whole, path.person, code});
     m_ids.insert(key, id);
     recent = {key, id};
     return id;
